The geometry window shows the world box, the crop box, the viewing plane and the slice cursor, but gives no sign of a clip plane. Once a cut is made at the viewing plane and the view moves on, nothing in the wireframe tells where the volume is cut or which half is kept. While a clip plane is set, the window should outline where it passes through the world box, in a colour of its own, with a short mark pointing into the kept half. A plane lying on a box face should outline that face. Without a clip plane the picture stays as it is.

The paint handler draws the crop box when `session.settings.crop` holds one, then the view plane, then the cursor mark. A crop box is only one of the two ways to cut the volume. The other is a clip plane, a half space kept in store coordinates, and the paint handler has no step for it. A user who cuts with a plane therefore sees the effect in the render, but finds nothing in the wireframe that explains it.

The gap matters most after the view changes. The clip plane stays with the volume, while the red view plane can be moved away from where the cut was made. At the moment of cutting the two coincide and the red outline hints at the cut. After one drag of the view plane that hint is gone, and the wireframe is the natural place to look for it.

I take the plane from `CurrentRenderInputs(session).clip`. That is the plane a render of the session would use, so the wireframe and the image cannot disagree about whether there is a cut. The call copies a few more values than I need, which is harmless in a paint of a dozen lines. The result is kept in a local optional, so nothing refers to the temporary inputs afterwards.

A plane has no edges, so I have to choose what to draw. A large square around the plane's origin would look like the view plane and would not show where the volume is cut. The plane's section through the world box does show that: it is a polygon of three to six sides lying on the box's faces. I use the world box even when there is a crop box, because a plane that misses the crop box still cuts the volume, and its outline should still be there to explain the image.

The plane is stored in store coordinates and the corners are in the scene, so one of them has to be converted. `CursorScenePoint` places index i at (i + 0.5) / size of each box edge, starting from `World[0]`. The scene point of index 0 and the points with `size` on one axis at a time therefore give the three box axes as they stand now. `SceneClipPlane` builds the origin and normal from those. This way I need not assume which corner of `World` is the neighbour along x, y or z, and the outline turns with the box because the axes are taken afresh at every paint.

Take a box from -0.5 to 0.5 on each axis, unrotated, with size 256, and a clip plane with origin (128, 128, 128) and normal (0, 0, 1). Index 0 lies at -0.498046875 on each axis, and the offset to the origin is 127.5 / 256, which is 0.498046875, so the scene origin is (0, 0, 0). The four front corners are at distance -0.5 from the plane and the four back corners at 0.5. At present this session paints the same wireframe as one without a clip plane. With the new code, the four side faces each give one segment and together they form a square halfway through the box, with a line from its centre to about z = 0.2.

To find the section I go face by face. A plane that passes through a face crosses two of its edges, and the segment between those crossings is one side of the polygon. Collecting all the crossings first and sorting them by angle would also work, but it needs a reference direction in the plane and an order that survives nearly equal angles. With `kBoxFaces` listing each face as a loop of corners, the segments close into the outline without any sorting.

The awkward case is a plane lying on a face, and it is an ordinary one, since the view plane can be snapped to a face before the cut is made. The four corners of that face then have distances of about zero, with signs decided by rounding. A plain test against zero could give no segments, or a few stray ones. I therefore compare the distances with a level of 0.0001 of a box edge instead of with zero, well above the rounding I expect from floats of this size and far too small to be seen.

For the same box and a plane with origin (128, 128, 0) and normal (0, 0, 1), the front corners are at distance 0 and the back corners at 1. Only the back corners lie beyond 0.0001, so the four joining edges are crossed at t = 0.0001 and the front face is outlined. If the normal is (0, 0, -1), the front corners are at 0 and the back ones at -1, and no corner lies beyond 0.0001. The second try at -0.0001 then finds the front corners beyond the level and the back ones not, and the front face is outlined again.

The interpolation is safe for any pair of corners. It runs only when exactly one end lies beyond the level, so the two distances differ and the divisor is not zero, and t stays between 0 and 1. The normal is scaled to length 1 first, because the clip plane's own normal is only promised to be non-zero, and the level and the length of the mark only mean something with a unit normal. A face that yields four crossings can arise only from rounding, when it lies almost exactly at the level, and it is left out.

The outline alone does not tell which half is gone. The view plane already has a line from its centre to its target, so I follow that convention: a line 0.2 of a box edge long runs from the centre of the outline along the normal, which points into the kept half. If the plane misses the box altogether, there is no section, and I draw neither outline nor mark.

`DrawEdges` is the right function to draw all this, since it already handles projection, the pen and points behind the eye. It takes its edges as an array of fixed length, though, and the section has a varying number of sides. I change that parameter to a `std::span`, to which the existing tables convert by themselves, so the boxes and the view plane are drawn as before. Six segments and the mark need 14 points, which is exactly `kWorldPoints`, the capacity of its projection buffer. A `static_assert` keeps that true if the table grows.

The outline is drawn after the crop box and before the view plane, so the red plane stays on top where the two coincide. I pick a light blue for it, because the crop box and the cursor are both yellow. The drawing function stays local, as only the paint handler needs it. If the volume's size is zero or less it returns at once, because the mapping divides by the size. It still has to be checked that setting and removing a clip plane repaints this window; the crop box has the same need, so probably both commands do that already.

A test should set a clip plane through the middle of a session's volume, paint the window and look for the new colour at the section, then remove the plane and expect that colour to be absent. Planes on a face with the normal inward and outward should both outline that face, and a plane outside the box should leave no pixel of the colour. Reversing the normal of a central plane should move the mark to the other side of the outline.

@@ -1,6 +1,8 @@
 /*
- * Draws the wireframe view of the volume: the world box, an optional crop box, the view plane and
- * a slice-view cursor mark. All of them are projected in perspective onto the client area.
+ * Draws the wireframe view of the volume: the world box, an optional crop box, an optional clip
+ * plane, the view plane and a slice-view cursor mark. All of them are projected in perspective
+ * onto the client area. The clip plane appears as its section through the world box, with a short
+ * line from the section's centre into the half that is kept.
  * ProjectForDisplay scales each point, divides it by its depth against the session's eye distance,
  * and maps it into a square viewport 1.5 times the smaller client side, centred on the client.
  * Mouse drags with either button change the session's orientation through ApplyDrag. A left drag
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "ui/common_keys.h"
@@ -33,19 +37,33 @@
 const QColor kPlaneColour(255, 0, 0);
 const QColor kCursorColour(255, 255, 0);
 const QColor kCropColour(255, 255, 0);
+const QColor kClipColour(0, 200, 255);
 constexpr int kCursorArm = 4;  // pixels from the centre of the cursor mark
+// The line from the clip outline into the kept half, in scene units (a box edge is 1).
+constexpr float kKeptSideLength = 0.2f;
+// Box corners this close to the clip plane, in scene units, count as lying on it. It is well
+// above float rounding and far below a pixel.
+constexpr float kOnClipPlane = 1e-4f;
 
 // Box edges: the front face, the back face, then the three joining edges.
 constexpr std::pair<int, int> kBoxEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 5},
                                              {5, 6}, {6, 7}, {7, 4}, {1, 5}, {2, 6}, {3, 7}};
 // Plane edges: the outline, then centre to target.
 constexpr std::pair<int, int> kPlaneEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}};
+constexpr int kBoxCorners = 8;
+// Box faces as loops of corners along kBoxEdges: front, back, then the four that join them.
+constexpr int kBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                 {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+// Clip plane edges: separate point pairs, up to one for each box face, then the kept-side line.
+// Only as many as there are pairs are drawn.
+constexpr std::pair<int, int> kClipEdges[] = {{0, 1}, {2, 3},   {4, 5},  {6, 7},
+                                              {8, 9}, {10, 11}, {12, 13}};
+static_assert(2 * std::size(kClipEdges) <= kWorldPoints, "DrawEdges projects kWorldPoints points");
 
 // Projects up to kWorldPoints points and draws each listed edge whose ends are both in front of
 // the eye; every edge index must stay below count.
-template <std::size_t N>
 void DrawEdges(QPainter& painter, const Point3* points, int count, int width, int height,
-               const QColor& colour, const std::pair<int, int> (&edges)[N]) {
+               const QColor& colour, std::span<const std::pair<int, int>> edges) {
     DisplayPoint shown[kWorldPoints];
     ProjectForDisplay(points, std::min(count, kWorldPoints), width, height,
                       ProgramSession().orientation.eyeDistance, shown);
@@ -58,6 +76,57 @@
         painter.drawLine(shown[from].x, shown[from].y, shown[to].x, shown[to].y);
     }
     painter.restore();
+}
+
+// The clip plane taken from store coordinates into the scene, its normal of length 1. size must
+// be positive.
+ClipPlane SceneClipPlane(const Orientation& o, std::int32_t size, const ClipPlane& clip) {
+    // Index i lies at (i + 0.5) / size of a box edge, so indices size apart are one whole edge
+    // apart. This gives the box's axes as they stand now, however the box is turned.
+    const Point3 first = CursorScenePoint(o, size, {0, 0, 0});
+    const Point3 alongX = CursorScenePoint(o, size, {size, 0, 0}) - first;
+    const Point3 alongY = CursorScenePoint(o, size, {0, size, 0}) - first;
+    const Point3 alongZ = CursorScenePoint(o, size, {0, 0, size}) - first;
+    // first stands at store coordinate 0.5 on each axis.
+    const float scale = 1.0f / static_cast<float>(size);
+    const Point3 offset = (clip.origin.x - 0.5f) * scale * alongX +
+                          (clip.origin.y - 0.5f) * scale * alongY +
+                          (clip.origin.z - 0.5f) * scale * alongZ;
+    const Point3 normal =
+        clip.normal.x * alongX + clip.normal.y * alongY + clip.normal.z * alongZ;
+    return {first + offset, Normalised(normal)};
+}
+
+// How far a scene point lies inside the kept half; negative in the half cut away.
+float KeptDistance(const ClipPlane& plane, const Point3& point) {
+    const Point3 d = point - plane.origin;
+    return plane.normal.x * d.x + plane.normal.y * d.y + plane.normal.z * d.z;
+}
+
+// The section of a box with the plane shifted by level along its normal: one point pair in out
+// for each face it passes through, together a closed outline. Returns the number of points
+// written, at most 12, and 0 when the shifted plane misses the box.
+int BoxSection(const Point3* corners, const ClipPlane& plane, float level, Point3* out) {
+    float distance[kBoxCorners];
+    for (int i = 0; i < kBoxCorners; ++i) distance[i] = KeptDistance(plane, corners[i]);
+    int count = 0;
+    for (const auto& face : kBoxFaces) {
+        Point3 crossing[4];
+        int found = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int from = face[k];
+            const int to = face[(k + 1) % 4];
+            // Crossed only when one end alone lies beyond level, so the distances differ below.
+            if ((distance[from] > level) == (distance[to] > level)) continue;
+            const float t = (level - distance[from]) / (distance[to] - distance[from]);
+            crossing[found++] = corners[from] + t * (corners[to] - corners[from]);
+        }
+        // Four crossings can only come from rounding, on a face that lies almost at level.
+        if (found != 2) continue;
+        out[count++] = crossing[0];
+        out[count++] = crossing[1];
+    }
+    return count;
 }
 
 // A negative coordinate wraps, e.g. x = -3 becomes 65533.
@@ -120,6 +189,32 @@
     DrawEdges(painter, corners, 8, width, height, kCropColour, kBoxEdges);
 }
 
+namespace {
+
+// The clip plane's outline on the world box and a line from its centre into the kept half.
+// Draws nothing when the plane misses the box.
+void DrawClipPlane(QPainter& painter, const Orientation& o, std::int32_t size,
+                   const ClipPlane& clip, int width, int height) {
+    // Store coordinates have no place in the scene without a size to divide by.
+    if (size <= 0) return;
+    const ClipPlane plane = SceneClipPlane(o, size, clip);
+    Point3 points[kWorldPoints];
+    // A plane on a box face is found from one side only: just inside the kept half when that
+    // half holds the box, just outside it when the box is cut away.
+    int count = BoxSection(o.World, plane, kOnClipPlane, points);
+    if (count == 0) count = BoxSection(o.World, plane, -kOnClipPlane, points);
+    if (count == 0) return;
+    Point3 centre;
+    for (int i = 0; i < count; ++i) centre = centre + points[i];
+    centre = (1.0f / static_cast<float>(count)) * centre;
+    points[count++] = centre;
+    points[count++] = centre + kKeptSideLength * plane.normal;
+    DrawEdges(painter, points, count, width, height, kClipColour,
+              std::span(kClipEdges).first(static_cast<std::size_t>(count / 2)));
+}
+
+}  // namespace
+
 void DrawCursorMark(QPainter& painter, const Point3& point, int width, int height) {
     DisplayPoint shown;
     ProjectForDisplay(&point, 1, width, height, ProgramSession().orientation.eyeDistance, &shown);
@@ -162,6 +257,12 @@
     if (session.settings.crop) {
         DrawCropBox(painter, session.orientation, session.volume().size, *session.settings.crop,
                     clientWidth_, clientHeight_);
+    }
+    // The plane a render of the session would cut with. It also goes below the view plane, which
+    // covers it where the two coincide.
+    if (const std::optional<ClipPlane> clip = CurrentRenderInputs(session).clip) {
+        DrawClipPlane(painter, session.orientation, session.volume().size, *clip, clientWidth_,
+                      clientHeight_);
     }
     DrawViewPlane(painter, session.orientation.ViewPlane, clientWidth_, clientHeight_);
     // Drawn last, on top, and only while a slice view reports a cursor.
